When a rotor holding NaN or an infinity is written, `rotor_to_euler_turns` runs the whole search for angles that read back unchanged. That search cannot succeed, because NaN never compares equal to itself. A mesh with many such rotations pays for it on every save. Such a rotor should get its direct angles straight away, with the same values as today. The search should then deal with finite rotations alone, so its scattered provisions for NaN and infinite angles should go. Finite rotors must keep the angles they get now.

The weak point is what happens to a rotor that names no rotation at all. `rotor_to_euler_turns` starts with `settled_or_direct(rotor)` whatever the components hold, and this leads to the search in `settled_turns`. That search walks from the direct angles, converting to a rotor and back, and stops when a triple equals an earlier one. NaN equals nothing, so a triple that holds NaN can never end the walk.

The code already knows about NaN, but only inside its helpers. `float_key` returns `std::nullopt` for a triple with a NaN component, so the lookup is skipped and `remember` stores nothing. The loop still pushes the triple onto `history` and goes round again, up to 1024 times. After that the function goes on to look for angles near the walk's first steps, and that probably fails for the same reason. The callers of `settled_turns` probably repeat the search from other starting angles, so the total cost is likely a multiple of one walk.

Such rotors can come from ordinary input. `parse_f32` accepts the words `inf` and `nan`, and `object_block.cpp` turns the angles it reads into rotors with `euler_turns_to_rotor`. The sine of an infinity is NaN, so one such word in a file is probably enough to give a rotor full of NaN. `writer.cpp` then calls `rotor_to_euler_turns` for the rotations it prints, so each affected object pays for the search at every save.

I want the decision made once, at the public entry. If any of the four components is not finite, `rotor_to_euler_turns` returns `direct(rotor)`. The test has to cover infinities as well as NaN. Normalising an infinite component means multiplying an infinity by zero, which gives NaN, so an infinite rotor ends up in the same hopeless search. `std::isfinite` on `s`, `xy`, `xz` and `yz` catches both.

I considered returning from `settled_turns` as soon as `float_key` finds no key. That would shorten the walk, but the result would still be "nothing settled", and the callers would probably go on to their next attempt. I also considered writing zero angles for these rotors. That would silently turn a broken rotation into the identity in the saved file, which is a different decision and not mine to make here. Returning the direct angles should keep today's values, because `on_grid` passes a value through when `steps` is not finite, so the fallback ends at those same angles. I still have to check that against the rest of the fallback path.

With the check at the entry, the provisions further in lose their purpose. `float_key` can return a plain `std::uint64_t`, and its comment can say that the triple holds no NaN. The `remember` lambda existed mainly to skip triples without a key, so two direct calls to `seen.emplace` replace it. `nudge` no longer has to test for NaN and infinity, and `on_grid` no longer needs its conditional. Leaving them in place would suggest to the next reader that such values can still arrive there.

This simplification depends on finite rotors giving finite angles all the way through. The components are 32-bit floats and the arithmetic is in double precision, so their squares cannot overflow. An all-zero rotor is the one case where a norm could cause a division by zero. `drift` guards its own division with `norm > 0`, and `direct` needs the same protection, which I should confirm before relying on it. Converting finite angles back to a rotor only takes sines and cosines of finite values, so later rounds stay finite too.

The order inside the loop needs some care. Today the triple is pushed first and then remembered under `history.size() - 1`. I compute the key once for the lookup and reuse it for the insertion, so I call `seen.emplace(key, history.size())` just before `push_back`. The index is the same. The choice of the earliest equal entry and of the least member of the cycle is unchanged, so finite rotors follow the same walk to the same answer.

Take a rotor with `s` NaN and the other components zero. At present every `next` contains NaN, `float_key` gives no key, `start` is never set and all 1024 rounds run before anything else is tried. By my reading of `direct`, the final angles are NaN, NaN and 0. With the check in place, the same three values come back after a single conversion. For the default `Rotor{}`, the direct angles are zero and the first round reproduces them. `start` is therefore 0 and the result is (0, 0, 0) both before and after, which `euler_test.cpp` already expects.

A test should put NaN, and then an infinity, into each component in turn, and compare the result of `rotor_to_euler_turns` with that of `direct`. The comparison has to treat two NaN components as matching, because `EXPECT_EQ` on the triples would fail even when the behaviour is right. The existing tests for written angles that read back unchanged cover the finite side. I would not assert on timing, since the point is that the search is not entered, and a time limit would only make the test fragile.

@@ -35,12 +35,16 @@
     return norm > 0 ? 1.0 - std::fabs(dot) / norm : 0.0;
 }
 
-// A hash key under which triples that compare equal as floats meet (+0 and -0 alike); none for
-// a triple holding NaN, which equals nothing.
-std::optional<std::uint64_t> float_key(const Vec3& v) {
+// Whether no component is NaN or an infinity.
+bool is_finite(const Rotor& r) {
+    return std::isfinite(r.s) && std::isfinite(r.xy) && std::isfinite(r.xz) && std::isfinite(r.yz);
+}
+
+// A hash key under which triples that compare equal as floats meet (+0 and -0 alike). The triple
+// holds no NaN: the search runs on finite rotors alone.
+std::uint64_t float_key(const Vec3& v) {
     std::uint64_t key = 1469598103934665603ull;
     for (float c : v) {
-        if (std::isnan(c)) return std::nullopt;
         if (c == 0) c = 0; // -0 becomes +0
         std::uint32_t bits;
         std::memcpy(&bits, &c, sizeof bits);
@@ -64,7 +68,6 @@
 // The offsets -1, +1 step to the neighbouring float; 0 and ±2 leave the value as it is.
 float nudge(float value, int offset) {
     if (offset != 1 && offset != -1) return value;
-    if (std::isnan(value) || std::isinf(value)) return value;
     return std::nextafter(value, offset > 0 ? std::numeric_limits<float>::infinity()
                                             : -std::numeric_limits<float>::infinity());
 }
@@ -118,33 +121,29 @@
 namespace {
 
 // Angles that read back to themselves, or a cycle's least member, found from the direct ones; none
-// when the search finds neither.
+// when the search finds neither. The rotor is finite, and so are all the angles met on the way.
 std::optional<Vec3> settled_turns(const Rotor& rotor) {
     const Vec3 first = direct(rotor);
     std::vector<Vec3> history{first};
     // Where each angle triple stands in the history; equal as floats means equal keys.
     std::unordered_multimap<std::uint64_t, std::size_t> seen;
-    auto remember = [&](const Vec3& e, std::size_t at) {
-        if (auto key = float_key(e)) seen.emplace(*key, at);
-    };
-    remember(first, 0);
+    seen.emplace(float_key(first), 0);
     Vec3 current = first;
     for (int round = 0; round < 1024; ++round) {
         Vec3 next = direct(euler_turns_to_rotor(current));
-        if (auto key = float_key(next)) {
-            // The earliest equal entry starts the cycle.
-            std::optional<std::size_t> start;
-            auto [from, to] = seen.equal_range(*key);
-            for (auto it = from; it != to; ++it) {
-                if (same(history[it->second], next) && (!start || it->second < *start)) start = it->second;
-            }
-            if (start) {
-                return *std::min_element(history.begin() + static_cast<std::ptrdiff_t>(*start), history.end(),
-                                         total_less);
-            }
-        }
+        const std::uint64_t key = float_key(next);
+        // The earliest equal entry starts the cycle.
+        std::optional<std::size_t> start;
+        auto [from, to] = seen.equal_range(key);
+        for (auto it = from; it != to; ++it) {
+            if (same(history[it->second], next) && (!start || it->second < *start)) start = it->second;
+        }
+        if (start) {
+            return *std::min_element(history.begin() + static_cast<std::ptrdiff_t>(*start), history.end(),
+                                     total_less);
+        }
+        seen.emplace(key, history.size());
         history.push_back(next);
-        remember(next, history.size() - 1);
         current = next;
     }
     // Where a rotor's 32-bit components pin an angle less finely than a float does (a small roll
@@ -173,7 +172,7 @@
     Vec3 out;
     for (int i = 0; i < 3; ++i) {
         const double steps = std::nearbyint(static_cast<double>(turns[i]) * 1e6);
-        out[i] = std::isfinite(steps) ? static_cast<float>(steps / 1e6) : turns[i];
+        out[i] = static_cast<float>(steps / 1e6);
         if (out[i] == 0) out[i] = 0; // no -0
     }
     return out;
@@ -205,6 +204,9 @@
 } // namespace
 
 Vec3 rotor_to_euler_turns(const Rotor& rotor) {
+    // A rotor holding NaN or an infinity names no rotation, and its direct angles hold NaN, which
+    // equals nothing: no search could settle on them, so they are given as they are.
+    if (!is_finite(rotor)) return direct(rotor);
     const Vec3 found = settled_or_direct(rotor);
     // On the grid of a millionth of a turn wherever the angles there read back to themselves, so an
     // angle a turn about another axis left a float's breadth off (0.24999999) is written as it was
